A capture that records output needs a temporary file, and today the only place tried is the directory in TMPDIR, or /tmp when TMPDIR is unset or empty. If that directory is missing or read-only, the capture cannot start. If its file system is already full, the capture starts but the text is lost. Boards with a read-only root and hosts with a stale TMPDIR should still be able to record. An unusable TMPDIR should lead to /tmp, and an unusable /tmp to memory. If none works, the reported error should be the one from the first directory tried.

Today temp_file picks exactly one directory. It reads TMPDIR, replaces a null or empty value with "/tmp", and opens an O_TMPFILE file there. If that fails, it moves on to a named file, which its comment describes as removed at once. Both attempts use the same dir, so the second one helps only when the file system lacks O_TMPFILE. It does nothing for a directory that cannot hold a file at all.

The consequence shows up in the Separate case, where c.file[0] takes whatever temp_file returns and c.file[1] becomes -1 as soon as the first file is missing. The header says that capture_begin returns false with errno set when it cannot start, so one bad directory probably costs the caller the whole capture. The board tool's watch code begins a Merged capture and the test fixture begins a Separate one, and the header says both modes write to files.

That is a poor trade for what is being stored. The files have no lasting name, nobody looks for them in the directory, and their contents are read back through a descriptor. Where they live is a convenience. A read-only root on a board, or a TMPDIR inherited from a session whose directory has since been removed, is no good reason to refuse the recording.

There is a quieter failure as well. A full file system often still allows a file to be created, because creation may need only an inode, and the shortage appears at the first write. The present code returns the descriptor as soon as it has one, so a full /tmp looks like a success. The text then vanishes while it is being written, probably without any caller noticing. If I add further places to try, the choice between them has to recognise this case too.

So I want an ordered search: TMPDIR if it is set and not empty, then /tmp, then memory. The order keeps the present preference. Anyone whose TMPDIR works still gets files there, and anyone without TMPDIR still gets /tmp first. The opening code becomes temp_file_in, which takes the directory as a parameter, and temp_file keeps its name and becomes the search, so open_files calls it exactly as before.

For the last place I use memfd_create. It returns an ordinary descriptor that supports write, pread, ftruncate and a shared file offset, which is what the rest of the capture relies on. The alternative would be a pipe with a reader, but a pipe has a limited buffer, needs something to drain it, and cannot be read at an offset. capture_read calls pread with an offset, so a pipe would not fit at all.

I considered going straight to memory and dropping the directories. That would be shorter, but a long recording on a small board would then use RAM even when a disk is available, and it would ignore a TMPDIR that the user chose deliberately. As a last resort, memory is used only when the alternative is no recording. The cost there grows with the amount of text, and it is released once the last descriptor for the file is closed.

To detect a full file system, keeps_text writes one byte at offset 0 with pwrite and then cuts the file back to length 0 with ftruncate. I choose pwrite over write because it does not move the file offset. The first captured byte must land at offset 0, and a plain write would leave the offset at 1, so the recording would begin with a zero byte. The probe applies only when the file is created, so it says nothing about a disk that fills up later.

Take TMPDIR=/nonexistent with a writable /tmp. Under the present lines dir is "/nonexistent", the open fails with ENOENT, the named file in the same directory fails too, and temp_file returns -1. In Separate mode both entries of c.file are then -1. With the search, temp_file_in("/nonexistent") returns -1, first_error becomes ENOENT, and the loop goes on to "/tmp", whose descriptor is returned. The same happens for the second stream.

Now take TMPDIR unset and /tmp on a full tmpfs that still has a free inode. The present code opens the file and returns its descriptor, and the first write of captured text fails with ENOSPC. With the probe, pwrite fails with that same ENOSPC at once, so temp_file_in closes the descriptor and returns -1. The search then reaches memory_file, and the text is kept.

The error needs some care. If every place fails, the last errno would come from memfd_create, and on a kernel without that call it would be ENOSYS. That would hide the useful fact, for instance that TMPDIR is read-only. I therefore keep the first error and put it back at the end. It is always set by then, because "/tmp" is tried whenever TMPDIR has not produced a file. When the process has run out of descriptors, each attempt fails for the same reason, so the caller still sees EMFILE.

The rule that the capture's own descriptors stay at 3 or above must hold for the new source too. A host started with standard output closed could receive descriptor 1 from memfd_create, and a later dup2 onto 1 would then destroy it. Passing the result through fd_above_standard handles that, just as it does for files in a directory. MFD_CLOEXEC matches the O_CLOEXEC used for those files.

In Separate mode the two calls search independently, so one file may lie in /tmp and the other in memory if the disk fills up between them. That is harmless because the streams do not share an offset there, and I note it beside the second call. If TMPDIR is itself "/tmp", a failing directory is tried twice, which costs a few system calls on a path that is already failing, so I do not add a comparison for it. One thing still to check is that the board's C library provides memfd_create, since older versions lack the wrapper.

A test should set TMPDIR to a missing directory, begin a Separate capture, write different text to each stream, and check that capture_read returns exactly that text from offset 0. That covers both the search and the probe's clean-up, because a leftover byte or a shifted offset would show at the front. A second case with a valid TMPDIR should behave as it does today. The memory step needs an unusable /tmp, which probably means a private mount namespace, so it may have to be checked on a board with a read-only root.

@@ -4,6 +4,9 @@
  * capture_end undoes the switch, and the files stay readable until capture_close. All state lives
  * in the caller's Capture. Its own descriptors are kept at 3 or above, because a dup2 onto 1 or 2
  * would otherwise close one of them.
+ *
+ * A temporary file lies in $TMPDIR, else in /tmp, else in memory. A board with a read-only root or
+ * a host with a stale TMPDIR can therefore still record what is printed.
  */
 #include "host/capture.h"
 
@@ -11,19 +14,28 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-// An unnamed temporary file: O_TMPFILE where the file system has it, else a
-// named one removed at once.
-int temp_file()
-{
-    const char *dir = getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') {
-        dir = "/tmp";
-    }
+// Whether the new, empty file fd can hold text. A full file system often still lets a file be
+// created, and only the first write to it fails.
+bool keeps_text(int fd)
+{
+    // pwrite leaves the file offset at 0, and the cut takes the probe back, so the capture starts
+    // with an empty file.
+    const char probe = '\n';
+    return pwrite(fd, &probe, sizeof probe, 0) == static_cast<ssize_t>(sizeof probe) &&
+           ftruncate(fd, 0) == 0;
+}
+
+// An unnamed temporary file in dir: O_TMPFILE where the file system has it,
+// else a named one removed at once. -1, errno set, when dir cannot take a
+// file or has no room for text.
+int temp_file_in(const char *dir)
+{
     int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         char name[4096];
@@ -39,7 +51,47 @@
         }
         unlink(name);
     }
+    if (!keeps_text(fd)) {
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
     return fd_above_standard(fd);
+}
+
+// A file without a directory, held in memory until its last descriptor is
+// closed. The name only labels it under /proc.
+int memory_file()
+{
+    return fd_above_standard(memfd_create("vm415k-capture", MFD_CLOEXEC));
+}
+
+// A temporary file in the first place that can hold one: $TMPDIR, /tmp,
+// memory. Memory comes last because a long capture would use it up.
+int temp_file()
+{
+    const char *const dirs[] = {getenv("TMPDIR"), "/tmp"};
+    int first_error = 0;
+    for (const char *dir : dirs) {
+        if (dir == nullptr || *dir == '\0') {
+            continue;
+        }
+        const int fd = temp_file_in(dir);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (first_error == 0) {
+            first_error = errno;
+        }
+    }
+    const int fd = memory_file();
+    if (fd < 0) {
+        // What is wrong with the preferred directory tells the caller more than, say, ENOSYS from
+        // a kernel without memfd_create.
+        errno = first_error;
+    }
+    return fd;
 }
 
 // A copy of a standard descriptor above 2, or -1 when it is closed.
@@ -79,6 +131,8 @@
     switch (mode) {
     case CaptureMode::Separate:
         c.file[0] = temp_file();
+        // Each file finds its own place. One may lie in a directory and the other in memory, since
+        // the two streams share no file offset here.
         c.file[1] = c.file[0] >= 0 ? temp_file() : -1;
         break;
     case CaptureMode::Merged:
@@ -216,7 +270,8 @@
         return -1;
     }
     // pread leaves the file offset alone, so reading during a capture does not move where the next
-    // write goes. The /dev/null targets are write-only and give -1.
+    // write goes. It works the same on a file in memory as on one in a directory. The /dev/null
+    // targets are write-only and give -1.
     return pread(fd, buf, n, static_cast<off_t>(offset));
 }
 
